Deleting a colour band or marker line from an axis changes the stored list but requests no repaint, so the deleted item can stay on screen until something else redraws the chart. Deletions that remove something should refresh the chart themselves; those that remove nothing should not.

DeleteColorRange, DeleteAllColorRanges and DeleteAxisMarker only alter their vectors. None of them requests a repaint, so a caller has to know that it must invalidate the chart window itself, or the deleted band or line stays visible. EraseAt adds to the problem because it returns void: when an index is out of range it does nothing, and the calling method cannot tell that case from a real removal.

I make EraseAt return bool, true when it has erased an element, and let the two indexed delete methods call InvalidateChart on true. This follows the same pattern as the helper just above it, which also ends in return true. Calling InvalidateChart unconditionally would be shorter, but it would redraw the whole chart for a call that changed nothing. Leaving the repaint to callers keeps the present trap. DeleteAllColorRanges does not go through EraseAt, so it checks for an empty list and returns early.

Take three bands. Today DeleteColorRange(1) leaves two bands in m_ColorRanges and requests no repaint; with the change it leaves the same two and calls InvalidateChart once. DeleteColorRange(3) and DeleteColorRange(-1) leave all three bands in place both before and after, and still request nothing. The bounds are the same as before, only written as an early return. DeleteAllColorRanges on three bands clears them and requests one repaint, not one per band.

The hit-test code already calls DeleteAxisMarker and probably invalidates the chart afterwards; a second request before the next paint should simply merge with the first. The existing tests call DeleteColorRange(-1) and DeleteAllColorRanges, possibly on an axis without a chart window. InvalidateChart probably does nothing in that case, but I still have to check that. New tests should pin down that a valid deletion invalidates the window, and that an out-of-range index or an already empty band list does not.

@@ -142,11 +142,13 @@
     return true;
 }
 
-template <class T> void EraseAt(std::vector<T>& items, int nIndex)
-{
-    // Indices outside the list are ignored without any signal.
-    if (nIndex >= 0 && static_cast<size_t>(nIndex) < items.size())
-        items.erase(items.begin() + nIndex);
+// Removes the element at nIndex; false, with the list unchanged, for an index outside it.
+template <class T> bool EraseAt(std::vector<T>& items, int nIndex)
+{
+    if (nIndex < 0 || static_cast<size_t>(nIndex) >= items.size())
+        return false;
+    items.erase(items.begin() + nIndex);
+    return true;
 }
 
 // The exponent of a value as "%.*e" prints it (rounding may carry it into the next decade).
@@ -705,12 +707,17 @@
 
 void CPlotAxis::DeleteColorRange(int nIndex)
 {
-    EraseAt(m_ColorRanges, nIndex);
+    // Only a band that was really removed triggers a repaint.
+    if (EraseAt(m_ColorRanges, nIndex))
+        InvalidateChart();
 }
 
 void CPlotAxis::DeleteAllColorRanges()
 {
+    if (m_ColorRanges.empty())
+        return;
     m_ColorRanges.clear();
+    InvalidateChart();
 }
 
 void CPlotAxis::SetAxisMarker(int nIndex, double dValue, COLORREF crColor, int nPenStyle)
@@ -734,7 +741,8 @@
 
 void CPlotAxis::DeleteAxisMarker(int nIndex)
 {
-    EraseAt(m_AxisMarkers, nIndex);
+    if (EraseAt(m_AxisMarkers, nIndex))
+        InvalidateChart();
 }
 
 void CPlotAxis::InvalidateChart()
